The input event tests cover a sink that takes a typed character only in passing. One test takes a Tab on a check box, and another takes the only character typed into an edit and checks that message 258 stays silent, but not that the text is unchanged. A window that filters what a player types relies on more: the refused characters leave the text and the focus alone, and the accepted ones around them still go in. Please let the tests' listener refuse chosen characters, and cover typing into an edit where none, some or all are refused.

A sink takes a character by setting `UIK_HANDLED` on the `EI_CHAR` event. Two of the tests do this by giving the listener's `then` hook a lambda that marks every `EI_CHAR` it hears. That is all or nothing: the lambda never looks at which character arrived, so no test that uses it can let one character through and refuse its neighbour within a single `Type` call.

The two places that use the lambda each check one narrow consequence. The Tab test presses key 9 on `Check_Remember` and expects the focus to stay there. The message 258 test types "x" into `user` and later expects no `UIM_CHAR` message. Neither of them reads the edit's text afterwards. An engine that inserted the taken "x" but kept quiet about it would satisfy the 258 check, and that is the failure a filtering window would suffer from most.

What I want is a listener that can be told which characters to refuse. A `std::u16string` member named `take` is enough: when the event is `EI_CHAR` and its character is in that string, the listener sets `UIK_HANDLED`. An empty string contains no character, so a listener that nobody configures behaves as it does today, and the tests that never touch `take` are unaffected.

I considered keeping the lambda and adding a comparison on `UIK_CHAR` to it in each test. That works, but it occupies the single `then` hook, and it repeats the same property set calls wherever a character is refused. A general predicate over the recorded event would be more flexible, yet each use would again be a lambda, and a set of characters describes all the cases I need. A string also fits directly into a table of cases.

The order inside `OnControlMessage` matters a little. The event is recorded first, so a refused character still appears in `heard`, and a test can show that the sink was offered it. The marking comes next and `then` runs last, so a test that combines the two sees the argument set with the decision already in it.

The existing uses move over without losing a check. In the Tab test `take` becomes a string holding just the tab, because the stroke of key 9 on `Check_Remember` is the one being refused. In the 258 test `take` is "x" while `user` is typed into and is cleared before `Button_Ok` gets its own "x", so the button's character is still offered untaken. One detail there needs care: the old lambda also replaced the hook that moves the focus to the next edit, so `then` now has to be reset explicitly before the refused "x" is typed. I also add the missing text check at that point: `user` holds "12" before the "x", and it must still hold "12" after it.

The new test is a table over `Edit_User`, with the text set to "ab" before each case. Take "cxd" typed while "x" is refused. The listener should hear "cxd", message 258 should carry "c" and "d", and the text should end as "abcd". With the present lambda the same typing would have all three characters refused, so the text should stay "ab" and the mixed situation could not be expressed at all. When "cd" is typed and both characters are refused, 258 should carry nothing, no edit should be announced, and the text should stay "ab".

The tab case deserves its own row. Typing a tab followed by "c" normally moves the focus on the first character, so the "c" would land in another control. With the tab refused, the focus should remain on `Edit_User` and the text should become "abc". I check the focus in every row, since in none of them does a character that is let through have a reason to move it.

I deliberately do not count the `EI_EDIT_CHANGE` events in rows where two characters are accepted. What matters here is that an edit is announced when at least one character goes in and that none is announced when all are refused, so the test compares emptiness only. For message 258 an exact sequence is right, because a window that counts characters reads one message for each. Comparing it as a string checks both the number of messages and their order.

I leave Backspace and Enter out of the table. They arrive as key strokes with a press of their own, and whether refusing their character also stops what the press does is a separate question that would have to be checked first. The new test is about typed text in an edit. The row with nothing refused serves as the control: it shows that the same checks hold for ordinary typing, so a failure in another row points at the refusal and not at the way the test collects its events.

@@ -51,6 +51,9 @@
             }
         }
         heard.push_back(h);
+        if (h.event == EI_CHAR && take.find(static_cast<char16_t>(h.character)) != take.npos) {
+            args->SetInt(UIK_HANDLED, 1);
+        }
         if (then) then(id, args);
         return 0;
     }
@@ -69,6 +72,7 @@
         return out;
     }
     std::vector<Heard> heard;
+    std::u16string take;  // the typed characters this sink takes from their control
     std::function<void(std::int32_t, IPropertySet*)> then;
 
 private:
@@ -277,9 +281,7 @@
     EXPECT_EQ(w_->GetFocusControlId(), Id(u"Edit_Pass"));
     ASSERT_TRUE(driver_->PressKey(C(u"Edit_Pass"), 9));
     EXPECT_EQ(w_->GetFocusControlId(), Id(u"Check_Remember"));
-    listener_->then = [](std::int32_t, IPropertySet* args) {
-        if (args->GetInt(UIK_EVENT, 0) == EI_CHAR) args->SetInt(UIK_HANDLED, 1);
-    };
+    listener_->take = u"\t";
     ASSERT_TRUE(driver_->PressKey(C(u"Check_Remember"), 9));
     EXPECT_EQ(w_->GetFocusControlId(), Id(u"Check_Remember"));
 }
@@ -317,12 +319,12 @@
     EXPECT_EQ(std::u16string(user->GetText()), u"12");
     EXPECT_EQ(std::u16string(pass->GetText()), u"34");
     // Taken by a sink, typed on a button: no 258. Backspace in an empty edit: 258 with no edit.
-    listener_->then = [](std::int32_t, IPropertySet* args) {
-        if (args->GetInt(UIK_EVENT, 0) == EI_CHAR) args->SetInt(UIK_HANDLED, 1);
-    };
+    listener_->then = nullptr;
+    listener_->take = u"x";
     listener_->heard.clear();
     ASSERT_TRUE(driver_->Type(user, u"x"));
-    listener_->then = nullptr;
+    EXPECT_EQ(std::u16string(user->GetText()), u"12");
+    listener_->take.clear();
     ASSERT_TRUE(driver_->Type(C(u"Button_Ok"), u"x"));
     EXPECT_TRUE(listener_->Messages(UIM_CHAR).empty());
     pass->SetText(u"");
@@ -332,6 +334,46 @@
     EXPECT_EQ(empty[0].control, pass->GetControlId());
     EXPECT_EQ(empty[0].wparam, 8);
     EXPECT_TRUE(listener_->Of(EI_EDIT_CHANGE).empty());
+}
+
+// A sink that takes some of the typed characters, as a filtering window does: it hears each
+// one, but a taken one leaves the edit's text and the focus as they were and tells no 258;
+// the others go in around it, in their order.
+TEST_F(InputEvents, ATakenCharacterLeavesTheEditAloneAndTheOthersGoIn) {
+    struct Case {
+        const char* what;
+        const char16_t* take;
+        const char16_t* typed;
+        const char16_t* kept;  // what the edit gets of it
+    };
+    const Case cases[] = {
+        {"none taken", u"", u"cd", u"cd"},
+        {"the first taken", u"x", u"xc", u"c"},
+        {"one between taken", u"x", u"cxd", u"cd"},
+        {"a tab taken", u"\t", u"\tc", u"c"},
+        {"all taken", u"cd", u"cd", u""},
+    };
+    auto* user = As<IUIEdit>(C(u"Edit_User"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::u16string kept = c.kept;
+        user->SetText(u"ab");
+        listener_->take = c.take;
+        listener_->heard.clear();
+        ASSERT_TRUE(driver_->Type(user, c.typed));
+        std::u16string offered, told;
+        for (const Heard& h : listener_->Of(EI_CHAR)) {
+            offered += static_cast<char16_t>(h.character);
+        }
+        for (const Heard& h : listener_->Messages(UIM_CHAR)) {
+            told += static_cast<char16_t>(h.wparam);
+        }
+        EXPECT_EQ(offered, c.typed);
+        EXPECT_EQ(told, kept);
+        EXPECT_EQ(std::u16string(user->GetText()), u"ab" + kept);
+        EXPECT_EQ(listener_->Of(EI_EDIT_CHANGE).empty(), kept.empty());
+        EXPECT_EQ(w_->GetFocusControlId(), user->GetControlId());
+    }
 }
 
 // A hidden control gives the focus to its root dialog while that is shown; a hidden root
